Reading a string back fails for some texts that are perfectly sound. On a stream that cannot seek, such as a pipe, any text longer than 64 MiB is refused, and in a file whose end ftell cannot report, even a three-byte text is refused. The header promises neither limit. Both string readers should accept such texts whenever the bytes really arrive, and a damaged length must still not cause a huge allocation up front. On these streams a failed read may consume the bytes that were there. Streams that can be measured should answer as they do today.

Both string readers go through ReadStringBytes, which reads the 32-bit length, asks LengthPlausible whether that length is believable, and then allocates the whole text in one go. The idea is sound, because a damaged length should not make us allocate gigabytes. The trouble lies in what LengthPlausible does when it cannot find out how much the stream still holds, since it then turns down texts that are really there.

The first such case is a stream that cannot seek. There ftell or the fseek to SEEK_END fails, and the function answers len <= (64 << 20). That is a fixed limit of 67108864 bytes, and it has nothing to do with the stream. The header describes the string form as a signed 32-bit length followed by the bytes, and it gives a length longer than the rest of the stream as a reason for refusal. It mentions no other ceiling, so a caller has no way to know about this one.

The second case is easier to miss. If pos is obtained and the seek to the end succeeds, but the second ftell fails, end is -1. The test end >= pos is then false, and the text is refused whatever its length. This probably happens with files over 2 GiB on platforms where long has 32 bits, because ftell cannot express the end there. Every string read from the reachable part of such a file would fail, even a tiny one.

Two examples show the present behaviour. A pipe delivers the length 104857600, which is 100 MiB, followed by that many bytes. LengthPlausible compares 104857600 with 67108864 and answers false, so QVBF_ReadString returns 0, and the stream stands at the first text byte with the whole text still unread. In the other example the length is 3, pos is 4 and end is -1. The comparison -1 >= 4 fails, and a three-byte text is refused.

Both cases have the same cause: the function returns a verdict where it should admit that it does not know. I therefore want it to report a quantity instead. BytesLeft returns the distance from the position to the end, or -1 when either ftell or the seek to the end fails. A failed second ftell leaves end below any valid pos, so the same comparison that refuses the text today can produce the -1. The decision about the length then moves to the code that reads the text.

Raising the 64 MiB constant would be the smallest change, but it solves little. Any higher limit still refuses some valid length, and it lets a damaged length cause a larger allocation before a single byte has been checked. Using 64-bit seek functions would help with large files, but they differ between platforms and do nothing for pipes. The stream itself can settle the question, because the bytes either arrive or they do not.

So when the amount is unknown, the new ReadText reads in pieces. The first piece is at most 1 MiB, and each later piece is at most as large as what has already arrived. The stored length is only a claim at that point, and the buffer grows only after the stream has delivered the previous piece in full. Doubling also keeps the number of fread calls small and the total copying proportional to the length of the text.

With this, the 100 MiB text on the pipe arrives as pieces of 1, 1, 2, 4, 8, 16 and 32 MiB, which make 64 MiB, and a last piece of 36 MiB. The call then answers 1. In the second example BytesLeft gives -1, the only piece is the smaller of 3 bytes and 1 MiB, and the three bytes are read normally. For a damaged length of 2147483647 on a pipe with ten bytes left, the string is sized to 1 MiB, fread delivers ten bytes, and the read fails there.

When the stream can be measured, I keep the check before any text is read. A length greater than BytesLeft is refused with the position still at the first text byte, as it is now, and a length that fits is read in one piece. I considered dropping the measurement and always reading in pieces, which would be less code. But a refused length in an ordinary file would then consume the rest of that file, and a caller may depend on the position after a failure.

On streams that cannot be measured, that difference cannot be avoided. A length over 64 MiB is refused today before any text is consumed, whereas the new code has to read in order to find out whether the text is there. If it is not, the bytes that did arrive are gone, and on an open pipe the call may wait for more of them. A shorter text that breaks off on a pipe already behaves this way, because fread runs before the failure is known.

For the buffer I prefer std::string to the present unique_ptr<char[]>. Growing it is a single resize, whereas an array would need a hand-written reallocation and copy. The std::string reader can then take the result by move and no longer needs the assign from a temporary array. The price is one copy in the char** reader, which now holds the text twice for a moment. In return, its array has exactly the length plus one byte, even when the text came in pieces.

The -1, 0 and 1 results of ReadStringBytes exist because the char** reader must leave the caller's pointer alone when the length itself cannot be read, and must set it to null when the text is refused. If each reader reads the length itself, that distinction becomes two separate early returns, and ReadText can be a plain bool. I set *text only once the outcome is settled, so an allocation that throws still leaves the pointer untouched, as it does now.

Some details need care. A length of 0 skips the loop, so the char** reader must still return an allocated array that holds only the terminator. A negative length has to be refused before the conversion to size_t. The std::string overload promises that text changes only on 1, so ReadText fills a local string and moves it into text after the last piece. Zero bytes inside a text survive, because its size comes from the length and the copy for the char** reader uses that size.

A test should send a text one byte longer than 64 MiB through a pipe, with the writer on its own thread because a pipe buffers little, and compare the content in both overloads. A second test should send a large length followed by a few bytes, close the pipe, and expect 0 with a null pointer or an unchanged string. For an ordinary file, it is worth checking that a length one byte too long answers 0 and leaves the next byte readable. The case where the end cannot be reported depends on the platform, so it still has to be checked where long has 32 bits.

@@ -1,15 +1,17 @@
 // QVBF_ helpers: items are their bytes in memory order (little-endian here).
 #include "util/binary_file.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace {
 
 // Moves fixed-size values, raw blocks and length-prefixed strings between memory and a C stream.
 // The typed functions go through the two templates here, while both string readers share one
-// helper that checks the stored length before it allocates. Nothing in the stream marks an item's
-// type, so items must be read back in the order and with the widths they were written.
+// helper that checks the stored length against the stream, or, where the stream cannot be
+// measured, takes memory only as the text arrives. Nothing in the stream marks an item's type, so
+// items must be read back in the order and with the widths they were written.
 template <class T>
 int WriteItem(FILE* f, const T& v) {
     return f && std::fwrite(&v, sizeof(T), 1, f) == 1 ? 1 : 0;
@@ -20,43 +22,51 @@
     return f && v && std::fread(v, sizeof(T), 1, f) == 1 ? 1 : 0;
 }
 
-// A stored length must fit what is left of the stream, so that a damaged file cannot make us
-// allocate gigabytes. Streams that cannot seek are held to a fixed bound.
-bool LengthPlausible(FILE* f, int32_t len) {
-    if (len < 0) {
-        return false;
-    }
+// The most that is allocated for a text before any of it has arrived, when the stream cannot tell
+// how much it still holds.
+constexpr size_t kFirstPiece = size_t{1} << 20;
+
+// The number of bytes from the position to the end of the stream, or -1 if that is unknown: the
+// stream cannot seek, or ftell cannot report one of the two positions.
+int64_t BytesLeft(FILE* f) {
     long pos = std::ftell(f);
     if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0) {
-        return len <= (64 << 20);
+        return -1;
     }
     long end = std::ftell(f);
     // Finding the end moved the stream, so it goes back to the first text byte, where the caller
     // reads next. With the position at 4 in a 10-byte file, 6 bytes are left: a length of 6 passes
     // and 7 is refused.
     std::fseek(f, pos, SEEK_SET);
-    return end >= pos && len <= end - pos;
+    // If the second ftell failed, end is -1 and so below pos.
+    return end >= pos ? end - pos : -1;
 }
 
-// Reads the length and the text; nullptr in *out on a bad or unreadable text.
-int ReadStringBytes(FILE* f, std::unique_ptr<char[]>& out, int32_t& len) {
-    // The -1 keeps an unreadable length apart from a refused text, because the char** reader
-    // leaves the caller's pointer alone only in the first case.
-    if (!ReadItem(f, &len)) {
-        return -1;
+// Reads the len bytes that follow a stored length. text changes only when all of them arrived.
+bool ReadText(FILE* f, int32_t len, std::string& text) {
+    if (len < 0) {
+        return false;
     }
-    if (!LengthPlausible(f, len)) {
-        return 0;
+    const int64_t left = BytesLeft(f);
+    if (left >= 0 && len > left) {
+        return false;
     }
-    // The extra byte holds the terminator, which the stream does not store. A length of 0
-    // therefore yields an empty text, not null.
-    out = std::make_unique<char[]>(static_cast<size_t>(len) + 1);
-    if (len > 0 && std::fread(out.get(), 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
-        out.reset();
-        return 0;
+    // A measured stream holds the whole text, so one piece takes it. Otherwise the length is only
+    // a claim, and a piece is never larger than kFirstPiece or what has already arrived: 5 MiB
+    // come as 1, 1, 2 and 1 MiB.
+    const size_t want = static_cast<size_t>(len);
+    const size_t first = left < 0 ? kFirstPiece : want;
+    std::string bytes;
+    while (bytes.size() < want) {
+        const size_t have = bytes.size();
+        const size_t piece = std::min(want - have, std::max(have, first));
+        bytes.resize(have + piece);
+        if (std::fread(&bytes[have], 1, piece, f) != piece) {
+            return false;
+        }
     }
-    out[static_cast<size_t>(len)] = '\0';
-    return 1;
+    text = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -132,26 +142,32 @@
     if (!f || !text) {
         return 0;
     }
-    std::unique_ptr<char[]> bytes;
+    // An unreadable length leaves the caller's pointer alone; a refused text sets it to null.
     int32_t len = 0;
-    int r = ReadStringBytes(f, bytes, len);
-    if (r < 0) {
+    if (!ReadItem(f, &len)) {
         return 0;
     }
-    *text = bytes.release();
-    return r;
+    std::string bytes;
+    if (!ReadText(f, len, bytes)) {
+        *text = nullptr;
+        return 0;
+    }
+    // The extra byte holds the terminator, which the stream does not store. A length of 0
+    // therefore yields an empty text, not null.
+    char* copy = new char[bytes.size() + 1];
+    std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+    *text = copy;
+    return 1;
 }
 
 int QVBF_ReadString(FILE* f, std::string& text) {
     if (!f) {
         return 0;
     }
-    std::unique_ptr<char[]> bytes;
     int32_t len = 0;
-    if (ReadStringBytes(f, bytes, len) != 1) {
+    if (!ReadItem(f, &len)) {
         return 0;
     }
-    // Assigning by length keeps zero bytes that lie inside the stored text.
-    text.assign(bytes.get(), static_cast<size_t>(len));
-    return 1;
+    // The stored length sizes the text, so zero bytes that lie inside it are kept.
+    return ReadText(f, len, text) ? 1 : 0;
 }
